Make ModulationDestinations::getInstance safe to call while static objects are still being initialised. Today it indexes the static vector instances, which has a run-time constructor. If a static object in another source file asks for a list before that constructor has run, the call indexes a vector that does not exist yet, which is undefined behaviour. Such an early request should get a proper list, and later requests for the same kind should return the same pointer. The public instances member should still hold the shared lists once it is constructed. Results for ordinary callers must not change.

ModulationDestinations::getInstance clamps the kind to a slot, takes the lock and binds a reference to an element of the static vector instances. That vector is defined with a size of 3 and null entries, which requires a constructor call at run time. C++ orders such constructor calls within one source file, but it gives no dependable order between source files. A static object elsewhere may therefore call getInstance before instances is constructed.

The lock does not have this problem. instanceMutex holds its mutex as a function-local static, so the mutex is constructed on first use, however early that is. BaseDestinations::instance is safe as well, because a raw pointer set to nullptr is constant-initialised before any dynamic initialiser runs. The vector is the one piece of shared state here that an early caller can reach before it is ready.

Take an early call with ModulatorEnvelope. The slot is 1, and the present code evaluates instances[1] on storage that is only zero-filled. On a typical implementation that means a null data pointer, so reading list accesses memory just above address zero and the process most likely crashes. Even if such an access somehow survived, the vector's constructor would run later and set its three entries to null. The next request would then build a second list, and the promise of one pointer per kind would be broken.

I know that the parameter templates fetch the lists for all three kinds in a constructor's initialiser list, and that tests call getInstance in several places. One static object of such a type would be enough to trigger the problem. Whether any exists today still has to be checked, but the function should not depend on the answer, since link order can change without anyone touching this code.

The obvious remedy is to move the vector into a function, as is done for the mutex. However, instances is a public static member declared in the header as a plain vector, so it needs a definition here and cannot become a reference to a function-local object. Growing the vector on demand inside getInstance does not work either, because calling resize on an unconstructed object is still undefined, and the later constructor would discard the result.

I therefore keep the authoritative pointers in sharedLists, a std::array of raw pointers in the anonymous namespace. Its empty initialiser makes it constant-initialised, so its entries are null before any dynamic initialiser runs. getInstance reads and fills this array under the existing mutex, and instances becomes a copy for code that looks at the member directly. The array's size, listCount, is ModulatorController + 1, which is 3, so the vector keeps its size and the clamped slots 0 to 2 all fit.

The copy needs care at both ends of its lifetime. InstancesGuard is a static object defined directly after the vector in the same file, so it is constructed after the vector and destroyed before it. Its constructor copies whatever sharedLists already holds into instances and sets instancesUsable. Its destructor clears that flag, so a list created after that point is not written into a destroyed vector. Both take the mutex, because the flag and the array are shared state. The mutex is constructed no later than during the guard's constructor, so it also outlives the guard. I do not claim more for shutdown than that: a call made after the mutex itself is destroyed is as doubtful as it is now.

With the new code, the early ModulatorEnvelope call finds sharedLists[1] null, creates a ModulationDestinations for slot 1 and stores it there. instancesUsable is still false, so the vector is left alone. When the guard is constructed, instances becomes null, the envelope list, null. A later call with the same kind finds sharedLists[1] set and returns that same pointer.

An ordinary call after start-up behaves as before. With the value 7 the slot is 2 under both versions. The first such request creates the controller list, which now goes into sharedLists[2] and, because the flag is true, into instances[2] too. If creating a list throws, the array entry stays null and the next request tries again, as happens with the vector entry now. One difference remains for code that assigns to instances directly: getInstance no longer reads the vector, so it would ignore such an assignment. The callers I know of all use getInstance, so this probably affects nobody.

A test should pin down the early case with a namespace-scope static in a test file that stores the result of getInstance for one kind. The test body then expects a non-null pointer, equality with a fresh getInstance call, and the same pointer in the matching element of instances. Because initialisation order depends on linking, such a test may not fail reliably against the present code, but its expectations hold in either order with the new one. A second check can request all three kinds in the test body and compare each result with its element of instances, which covers the normal path through the flag.

@@ -2,15 +2,20 @@
  * Builds the lists of parameters a modulator can target and shares them across the process. The
  * base constructor adds the common destinations, and the derived one appends the LFO parameters
  * for kinds other than the LFO. Both getInstance methods create their list on first request under
- * one common mutex and return the same pointer from then on.
+ * one common mutex and return the same pointer from then on, also when the first request comes from
+ * the initialiser of a static object in another file.
  */
 #include "ModulationDestinations.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace
 {
-// The shared lists are made while a plug-in instance is built; hosts may build two at once.
+// The shared lists are made while a plug-in instance is built, or earlier if a static object asks
+// for one; hosts may build two instances at once.
 std::mutex& instanceMutex()
 {
     // A function-local static is constructed on first use, and C++ makes that thread-safe, so the
@@ -18,10 +23,48 @@
     static std::mutex m;
     return m;
 }
+
+// One shared list per modulator kind.
+constexpr std::size_t listCount = ModulatorController + 1;
+
+// The lists that ModulationDestinations::getInstance hands out, by slot. The array is
+// constant-initialised: its entries are null before the initialiser of any static object runs.
+std::array<ModulationDestinationGroup*, listCount> sharedLists{};
+
+// Whether ModulationDestinations::instances may be written; guarded by instanceMutex.
+bool instancesUsable = false;
 } // namespace
 
+// A null pointer is constant-initialised too, so this one is ready for the earliest caller.
 BaseDestinations* BaseDestinations::instance = nullptr;
-std::vector<ModulationDestinationGroup*> ModulationDestinations::instances(3, nullptr);
+
+// The vector has a run-time constructor, which may run after the first request. It is therefore
+// only a copy of sharedLists.
+std::vector<ModulationDestinationGroup*> ModulationDestinations::instances(listCount, nullptr);
+
+namespace
+{
+// Marks the time in which the vector exists. The guard object is defined after the vector, so it is
+// constructed after it and destroyed before it.
+struct InstancesGuard
+{
+    InstancesGuard()
+    {
+        std::lock_guard<std::mutex> lock(instanceMutex());
+        // Takes over the lists that were requested before the vector was constructed.
+        std::copy(sharedLists.begin(), sharedLists.end(), ModulationDestinations::instances.begin());
+        instancesUsable = true;
+    }
+
+    ~InstancesGuard()
+    {
+        std::lock_guard<std::mutex> lock(instanceMutex());
+        instancesUsable = false;
+    }
+};
+
+InstancesGuard instancesGuard;
+} // namespace
 
 // The order of the add calls sets the positions: counted from 0, "None" is 0 and "FilterCutoff" is
 // 20. Inserting an entry in the middle shifts those after it.
@@ -74,19 +117,24 @@
 
 ModulationDestinationGroup* ModulationDestinations::getInstance(EModulator kind)
 {
-    // Clamps the kind to a valid slot: -1 gives 0 and 7 gives 2. The vector is indexed without a
+    // Clamps the kind to a valid slot: -1 gives 0 and 7 gives 2. The array is indexed without a
     // further check.
     const int slot = kind < ModulatorLfo ? 0 : (kind > ModulatorController ? 2 : static_cast<int>(kind));
     std::lock_guard<std::mutex> lock(instanceMutex());
-    // A reference into the vector, so the assignments below fill the shared slot itself. The mutex
+    // A reference into the array, so the assignments below fill the shared slot itself. The mutex
     // is not recursive: a list constructor must not call getInstance.
-    ModulationDestinationGroup*& list = instances[static_cast<std::size_t>(slot)];
+    ModulationDestinationGroup*& list = sharedLists[static_cast<std::size_t>(slot)];
     if (list == nullptr)
     {
         if (slot == 0)
             list = new BaseDestinations();
         else
             list = new ModulationDestinations(static_cast<EModulator>(slot));
+
+        // Before the vector is constructed, the list stays in the array until InstancesGuard
+        // copies it.
+        if (instancesUsable)
+            instances[static_cast<std::size_t>(slot)] = list;
     }
     return list;
 }
